A team file can require a scope, allow only the listed ones, and set a `max-length` that no listed scope fits under. It is accepted today, because the length check assumes a one-character scope, and then no header can satisfy it. Such a file should be refused, naming the type, the shortest listed scope and the length needed.

The checks that combine keys should also stop blaming a sound key for a broken one. Rejected entries in `scope.values` must not be reported as an empty list, and an unreadable `scope` or `scope.required` must not make the limit look too small.

`CheckRoom` exists to refuse a limit under which some type could never get a header with even a one-character description. It adds 3 to the type name's length when no scope is required, and 6 when one is. The 6 stands for two parentheses, a scope of one character, the colon and space, and one character of description.

A one-character scope is the right lower bound only while any scope may be written. Once `scope.others` is false, the scope has to come from `scope.values`, and the shortest entry there may be much longer than one character. The present arithmetic never looks at `convention_.scopes`, so it undercounts in exactly the configuration where the exact figure is known.

Take the default types with `max-length = 14`, `values = ["frontend"]` and `others = false`, a scope being required by default. Under the present lines "feat" needs 4 plus 6, which is 10, and "refactor" needs 8 plus 6, which is 14, so the file passes. Yet the shortest real header for "feat" is 4 plus 2 parentheses, 8 for "frontend", 2 for the colon and space, and 1 for the description. That makes 17, so even the shortest type names have no valid header.

With the new lines the same file is refused, and the message says that a `header.max-length` of 14 has no room for type "feat" with the shortest scope "frontend", which needs at least 17 characters. I want the scope named, because a bare 17 would puzzle someone who counts a short scope in their head. When no listed scope decides the figure, the sentence keeps its present wording.

The shortest scope must be measured with `CharacterCount`, as the type name already is. By bytes "界面" is 6 and "cli" is 3, while by characters they are 2 and 3. A byte comparison would pick the wrong entry and could refuse a limit that does have room. `std::min_element` with a comparison on `CharacterCount` is enough, and it returns the first of equally short entries, so the message is deterministic.

I considered demanding that every listed scope fit with every type. That is a stricter policy: a long scope next to a short one still leaves the team able to write headers, and refusing the file would break conventions that work. The existing check asks whether a type has any possible header at all, and I keep that question while answering it with the right scope. For the same reason, nothing changes when `others` is true or a scope is optional.

The second weakness is in how the combined checks treat keys that have already failed. In `ReadScopes` a rejected element is reported and left out of `convention_.scopes`. The test on `others` then sees an empty vector and concludes that nothing was listed. Since `problem_` holds the earliest problem by position, that false conclusion wins whenever `others` stands above `values`.

For example, take `others = false` on one line and `values = ["a)"]` on the next. `ScopeFault` rejects "a)", the vector stays empty, and the present lines tell the user at `others` that `scope.values` must not be empty. The list plainly has an entry, so the user is sent to the wrong line. With the new lines only the fault of "a)" is recorded, at its own position.

A similar thing happens with `required`. If its value is the string "false", `convention_.scope_required` keeps its default of true. With a `[header]` above `[scope]` and a `max-length` of 12, the room check then says "refactor" needs 14, although without a required scope it needs 11. The real mistake is the quoted boolean, but the position order puts the limit's complaint first.

For `required` I don't need another flag. When the value or the whole `scope` table has the wrong kind, I can set `scope_required` to false, the assumption that demands least of the other keys. The convention should never reach a caller in that state, since `As` has recorded a problem and any problem makes the read fail; that is worth confirming in `Read`. A type whose name is too long even without a scope is still reported. One small consequence is that an `others` of false with no values, next to an unreadable `required`, gets the message that doesn't claim a scope is required, which is the truthful one.

For `values` a default can't express the state, because an empty vector is also what a missing key or an empty array gives, and those must still be refused when `others` is false. So the reader needs to remember whether the list was taken whole. I start `values_sound_` as true, clear it on entering `ReadScopes`, and at the end set it to whether as many scopes were kept as the array has elements. Comparing sizes avoids touching each rejecting branch, and the early return for a value that is not an array leaves the flag false.

The same flag guards the shortest listed scope. If one entry was rejected, the correct spelling might be shorter than every entry that was kept, so the minimum isn't trustworthy and the check goes back to one character. A duplicate also clears the flag, although it can't change the minimum. That only makes the room check more lenient in a file that is already failing, so I see no reason to treat it separately.

Skipping the combined checks entirely after any scope problem would be simpler, but it would hide complaints that are certain, such as a type name longer than the limit itself. Using the weakest assumption keeps those. The order of reading matters too: `CheckRoom` already depends on `scope_required`, and now it also needs `scopes`, `other_scopes` and the flag, all of which `ReadScope` fills. The scope therefore still has to be read before the header, which is probably how `Read` does it now.

Tests should pin the boundary: with "frontend" as the only scope and a single type "feat", 17 is accepted and 16 is refused. They should also cover a list with "界面" and "cli" to fix the counting, and the same limits with `others` true or `required` false, where the result stays as it is. For the misplaced blame, the two examples above should yield the fault of "a)" and the wrong kind of `scope.required`, while an empty or absent `values` with `others` false is still refused at `others`. `ParseConvention` keeps its signature, so callers only see these different outcomes as an ordinary `Failure`.

@@ -284,15 +284,19 @@
   void ReadScope(const toml::node& node) {
     const toml::table* scope =
         As<toml::table>(node, "scope", toml::node_type::table);
-    if (scope == nullptr) return;
+    if (scope == nullptr) {
+      // What the team meant is unknown, so the later checks take a scope as not required, which
+      // asks the least of the other keys.
+      convention_.scope_required = false;
+      return;
+    }
     CheckKeys(*scope, "[scope] 中", {"required", "values", "others"});
     // `required` is read before `others`, whose check depends on it, and `values` too, so `scopes`
-    // is already filled.
+    // is already filled. A `required` of the wrong kind counts as false, as above.
     if (const toml::node* required = scope->get("required")) {
-      if (const auto* value =
-              As<bool>(*required, "scope.required", toml::node_type::boolean)) {
-        convention_.scope_required = value->get();
-      }
+      const auto* value =
+          As<bool>(*required, "scope.required", toml::node_type::boolean);
+      convention_.scope_required = value != nullptr && value->get();
     }
     if (const toml::node* values = scope->get("values")) ReadScopes(*values);
     if (const toml::node* others = scope->get("others")) {
@@ -300,12 +304,14 @@
               As<bool>(*others, "scope.others", toml::node_type::boolean)) {
         convention_.other_scopes = value->get();
         // With others false and no values, no scope could ever be written; the message differs by
-        // whether a scope is required.
-        if (!value->get() && convention_.scope_required &&
-            convention_.scopes.empty()) {
+        // whether a scope is required. Values that were given but rejected have their own problem
+        // and are not told as missing.
+        const bool no_scope_left =
+            !value->get() && values_sound_ && convention_.scopes.empty();
+        if (no_scope_left && convention_.scope_required) {
           Add(others->source(),
               "范围必填又不许 values 之外的范围时，scope.values 不能为空");
-        } else if (!value->get() && convention_.scopes.empty()) {
+        } else if (no_scope_left) {
           Add(others->source(),
               "不许 values 之外的范围时，scope.values 不能为空：不写范围就省去 "
               "values 和 others，或把 others 设为 true");
@@ -315,6 +321,8 @@
   }
 
   void ReadScopes(const toml::node& node) {
+    // Set again at the end, when every element was taken.
+    values_sound_ = false;
     const toml::array* values =
         As<toml::array>(node, "scope.values", toml::node_type::array);
     if (values == nullptr) return;
@@ -334,6 +342,8 @@
         convention_.scopes.push_back(Keep(*scope));
       }
     }
+    // Each rejected element leaves `scopes` one shorter than the array.
+    values_sound_ = convention_.scopes.size() == values->size();
   }
 
   void ReadHeader(const toml::node& node) {
@@ -356,20 +366,44 @@
     }
   }
 
+  // The shortest scope that a header can have, when it must have one and only
+  // the listed ones are allowed. No value when no scope is required, when a
+  // scope of one character may do, or when the list was not read whole.
+  [[nodiscard]] std::optional<std::string_view> ShortestListedScope() const {
+    const auto& scopes = convention_.scopes;
+    if (!convention_.scope_required || convention_.other_scopes ||
+        !values_sound_ || scopes.empty()) {
+      return std::nullopt;
+    }
+    // Characters are compared, not bytes: "界面" (2) is shorter than "cli" (3).
+    return *std::min_element(scopes.begin(), scopes.end(),
+                             [](std::string_view a, std::string_view b) {
+                               return CharacterCount(a) < CharacterCount(b);
+                             });
+  }
+
   // Tells a limit that leaves some type's header no room for a description
-  // of one character, with the shortest scope when one is required.
+  // of one character, with the shortest scope when one is required: the
+  // shortest listed one when no other is allowed, else one character.
   void CheckRoom(const toml::source_region& where) {
     const size_t limit = *convention_.max_length;
+    const std::optional<std::string_view> scope = ShortestListedScope();
+    // Without a scope the shortest header is the name, ": " and one character, so 3 more; a scope
+    // adds "(", its own characters and ")". "refactor" (8) with a required scope of one character
+    // needs 14, more than a limit of 10; with only "frontend" (8) listed it needs 21.
+    size_t beside_name = 3;
+    if (convention_.scope_required) {
+      beside_name += 2 + (scope ? CharacterCount(*scope) : 1);
+    }
     for (const TypeRule& type : convention_.types) {
-      // Without a scope the shortest header is the name, ": " and one character, so 3 more; with
-      // one, "(", one character, ")", ": " and one character, so 6 more. "refactor" (8) with a
-      // required scope needs 14, more than a limit of 10.
-      const size_t shortest =
-          CharacterCount(type.Name) + (convention_.scope_required ? 6 : 3);
+      const size_t shortest = CharacterCount(type.Name) + beside_name;
       if (shortest > limit) {
-        Add(where, "header.max-length 为 " + std::to_string(limit) +
-                       "，容不下类型 " + Quote(type.Name) + " 的头部（至少 " +
-                       std::to_string(shortest) + " 个字符）");
+        std::string text = "header.max-length 为 " + std::to_string(limit) +
+                           "，容不下类型 " + Quote(type.Name);
+        // A listed scope is named, since it explains the length that is asked for.
+        if (scope) text += " 加最短的范围 " + Quote(*scope);
+        text += " 的头部（至少 " + std::to_string(shortest) + " 个字符）";
+        Add(where, std::move(text));
         // Only the first type that does not fit is told.
         return;
       }
@@ -521,6 +555,9 @@
   std::unordered_set<std::string_view> scope_names_;
   // A place in the vector rather than a pointer, since push_back may move the types.
   std::unordered_map<std::string, size_t> type_names_;
+  // Whether `convention_.scopes` holds all that scope.values lists: false once the key has the
+  // wrong kind or one of its elements was rejected, true when the key is left out.
+  bool values_sound_ = true;
   std::shared_ptr<std::deque<std::string>> texts_;
   // The position and text of the earliest problem found so far; Add replaces it only with an
   // earlier one.
